The test of the XML import beside a second workstation only looks up the addresses that the import file names, and counts the records. If the import wrote into an address that the file does not name, for example one left by an earlier run or one standing next to the named match codes, the test would still pass. It should also show that such addresses keep their whole record, and that the store on file holds exactly the expected addresses in match code order after every run. Overwriting a customer's unrelated address is worse than missing an update.

The test fills the store with 100 addresses, T1000 to T1099, and then runs a series of imports while a second process adds Z addresses. After each run it compares Ind() with 2 + 100 + zNächste - 10000. It then goes through codes, finds each match code with GetADRvonMatch, and checks Nr() and Nam1(). The instance is then closed and the next case starts.

Everything in that check starts from codes, which are the match codes of the current file. The Z addresses of earlier cases are still in the store, because zNächste only moves on, but no later run reads them again. The count would reveal an extra or a missing record. It would not reveal a record with the right match code and the wrong contents, and that is the damage I would expect if an importer worked with a record number that had become stale.

Take the second case as an example: it adds five addresses, Z10001 to Z10005, while Z10000 remains from the first. Suppose the import stored all its entries correctly but also put the new Nam1 into Z10000. Today Ind() matches, each code in codes has the right name, and the case passes. With the expected record of Z10000 kept from the first case, the byte comparison fails and names Z10000 together with the offset of the first difference.

I keep a map from match code to record bytes for the whole test. Once a named address has passed its checks, its satz() goes into the map and replaces the entry of the previous run. Addresses that the current file does not name keep their older entry, so they have to come out of the run unchanged. Comparing only Nam1 would be simpler, but it would miss damage to any other field. The record is a single string of 896 bytes according to ADRV3Cls, so comparing all of it costs no more code.

The Z addresses alone are not enough as bystanders. In the first case there are none from an earlier run, and they all stand at the end of the store. I therefore add two addresses that no file names: S1000, directly before the T block, and U1000, directly after it. A write that slips by one record at either edge of the block then hits a record whose bytes are known. U1000 still sorts before every Z address, so the writer goes on adding behind all the others, and the situation in which this program has counted too early is unchanged.

The two neighbours change the expected count. With zNächste at 10001 after the first case, the present expression gives 103; with the neighbours it has to give 105, so the constant 100 becomes 102. In that state record 3 is S1000, records 4 to 103 are the T addresses, record 104 is U1000 and record 105 is Z10000. The check stays as strict as it was.

For the comparison I close the importing instance and open a new one, so that the test judges what is on file and not what the importer still holds in memory. The loop already reopens the store for every case while the writer has it open, so this adds no new kind of access. The new instance walks the records from 3 upwards and compares each with the next entry of the map. The map sorts by bytes, and ADRV3Cls keeps the store sorted by match code; for these codes, one capital letter and digits, both orders agree. The walk thus also notices a duplicate or a record out of place.

Some details need care. GetADR takes its number by reference and may clamp it, so the walk passes a copy instead of its own counter. If the count is wrong, the walk has to stop at once, because clamped numbers would otherwise produce a long series of misleading failures; the count is therefore a fatal check, and the caller passes the fatal failure on. Printing two records of 896 bytes with padding would be unreadable, so the message gives only the match code and the offset.

I run the same comparison once more after the writer has ended. Its shutdown closes its own instance of the store, and that must not alter any record either. The test then pins three things for each case: the named addresses are updated as before, the others keep their bytes, and the store holds no more and no fewer records than expected. I leave the import cases themselves alone, since they are shared with other tests, and the production code needs no change.

@@ -1,8 +1,12 @@
 // The XML import of address updates while another workstation adds the
 // addresses that its first, middle or last entries update, just as the
-// import reaches them: every entry is stored and listed as updated.
+// import reaches them: every entry is stored and listed as updated, and the
+// addresses that the file does not name keep their records.
 #include "FremderSchreiber.h"
 #include "XMLAdressenSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,13 +24,48 @@
     }
 };
 
-class XmlImportFremdTest : public xmltest::XmlTest {};
+class XmlImportFremdTest : public xmltest::XmlTest {
+protected:
+    // The record bytes of the addresses by match code, in the store's order.
+    using Bestand = std::map<std::string, std::string>;
+
+    // Adds an address that no import file names and notes its record.
+    void nachbar(const std::string& match, Bestand& bestand)
+    {
+        add(match, "Nachbar");
+        ASSERT_GT(adr->GetADRvonMatch(match, 0), 0);
+        bestand[match] = adr->satz();
+    }
+    // The store as a fresh instance reads it holds these addresses in this
+    // order, each with these bytes, and no others.
+    void prüfeBestand(const Bestand& erwartet)
+    {
+        open();
+        adr->GetIndexADR();
+        ASSERT_EQ(adr->Ind(), 2 + std::int32_t(erwartet.size()));
+        std::int32_t n = 2;
+        for (const auto& [match, satz] : erwartet) {
+            std::int32_t nr = ++n;
+            adr->GetADR(nr);
+            EXPECT_EQ(base::RTrim(adr->Nr()), match) << "record " << n;
+            const std::string& ist = adr->satz();
+            const auto bis = std::mismatch(ist.begin(), ist.end(), satz.begin(), satz.end()).first;
+            EXPECT_TRUE(ist == satz) << match << " differs from byte " << (bis - ist.begin()) << " on";
+        }
+        adr->CloseADR();
+        adr.reset();
+    }
+};
 
 TEST_F(XmlImportFremdTest, EntriesUpdatingAddressesAnotherWorkstationAddedMeanwhileAreStored)
 {
     open();
     for (int i = 0; i < 100; ++i)
         add("T" + std::to_string(1000 + i), "alt");
+    // Directly before and behind the addresses that the files name.
+    Bestand bestand;
+    ASSERT_NO_FATAL_FAILURE(nachbar("S1000", bestand));
+    ASSERT_NO_FATAL_FAILURE(nachbar("U1000", bestand));
     adr->CloseADR();
     adr.reset();
     adrtest::FremderSchreiber schreiber(dir);
@@ -67,16 +106,20 @@
         EXPECT_EQ(l.neu, "");
         EXPECT_TRUE(l.ausgelassen.empty());
         adr->GetIndexADR();
-        EXPECT_EQ(adr->Ind(), 2 + 100 + zNächste - 10000);  // none made twice
+        EXPECT_EQ(adr->Ind(), 2 + 102 + zNächste - 10000);  // none made twice
         for (const std::string& m : codes) {
             ASSERT_GT(adr->GetADRvonMatch(m, 0), 0);
             EXPECT_EQ(base::RTrim(adr->Nr()), m);
             EXPECT_EQ(adr->Nam1(), name) << m;
+            bestand[m] = adr->satz();
         }
         adr->CloseADR();
         adr.reset();
+        // The neighbours and the addresses of earlier runs are as they were.
+        ASSERT_NO_FATAL_FAILURE(prüfeBestand(bestand));
     }
     EXPECT_EQ(schreiber.beenden(), "");
+    prüfeBestand(bestand);
 }
 
 } // namespace
